Send and Wait in ChildRun block without reading the child's output. If faults_child fills its stdout pipe while the test is in Wait, the child can never exit and the test binary hangs. A large Send can deadlock the same way, with both sides stuck on full pipes. A child that simply goes quiet and never exits also hangs Wait.

Both calls should keep the child able to write, and should apply the 60 s watchdog that ReadUntil uses. Output that arrives meanwhile must still come out of ReadLine, in order. Results for well-behaved children stay the same.

ChildRun holds two pipes to the child, and only ReadLine ever empties the stdout one. Wait closes stdin and then sits in a blocking waitpid until the child ends. Send loops over a blocking write until all of text has gone out. While either call blocks, nobody reads what the child prints, and a pipe holds only a limited amount, 65536 bytes by default on Linux. The watchdog constant covers ReadUntil alone, so neither of these two calls has any time limit.

Take a child that still has 100000 unread bytes of output to print and would then exit with 0. Under the present lines Wait closes stdin and enters waitpid. The child writes 65536 bytes, finds the pipe full and blocks in its own write. The parent waits for the exit and the child waits for a reader, so the test binary hangs until somebody kills it from outside. Closing stdin first helps only a child that waits on input, and this one does not.

Send has the mirror image of that problem. Suppose a test sends 200000 bytes to a child that prints something for each line it reads. The stdin pipe fills, Send blocks in write, the child fills stdout and stops reading, and both processes are stuck. The tests I know of send very short texts such as "go\n", so they probably never meet this. A helper whose whole job is to drive a child over two pipes should not depend on that, though.

The remedy for both is to take output while waiting. What is taken has to go into m_buffer, because that is where ReadLine looks first, and ReadLine is already written to find several lines in the buffer. I do not split the text into lines or record them in m_lines at that point. Lines and StatusMessages therefore keep describing only what the test has read, and a line that arrives during Wait is recorded once, when ReadLine returns it. Order is safe, since each read appends to the same buffer.

ReadLine already contains the read I need: up to 4096 bytes, with a result of 0 or an error treated as the end of output. I move that into TakeOutput, which works on the descriptor, the buffer and the EOF flag, and call it from all three functions. It lives in the anonymous namespace because it needs nothing else from the class, so the class declaration stays as it is. The one difference is that an interrupted read is retried on the spot instead of going back through poll, which comes to the same thing for a pipe with a single reader.

For Wait I considered reading until EOF and then calling the blocking waitpid. That is shorter, but EOF and exit are separate events. A child can close stdout and carry on, in which case the blocking call hangs again. A process started by the child can also keep stdout open after the child has gone, and then EOF would not come although the status is ready. The exit therefore has to be what ends the loop.

So Wait asks waitpid with WNOHANG and, while the child is running, polls the output for at most 10 ms before asking again. Output wakes the poll at once, which means a busy child is drained at full speed. The price is a delay of about 10 ms when the exit is noticed one turn late, and that is negligible in a test. A SIGCHLD handler would avoid the delay, but it would change signal handling for the whole test binary.

After EOF a pipe with no writer is always reported as ready, so polling it again would turn the wait into a busy loop. The poll entry therefore gets a descriptor of -1 once m_eof is set. poll ignores a negative descriptor, and in Wait the call then becomes a plain 10 ms sleep. Send uses the same entry beside its own, so I keep the rule and its explanation in OutputEntry.

Send needs care about blocking, because polling alone is not enough. The stdin pipe is a blocking descriptor, and a large write on it can still stall after POLLOUT reports room. Limiting each write to PIPE_BUF bytes avoids that, since a ready pipe on Linux has room for that much. The alternative is O_NONBLOCK on the parent's end, which means another descriptor setting and an EAGAIN case to handle. Small writes are enough. In the 200000-byte example, each turn now takes any waiting output and writes up to 4096 bytes when there is room, so both sides keep moving.

Two existing behaviours of Send must survive. With stdin already closed, m_in is -1 and the write fails at once, so Send returns. In the new loop poll would ignore that entry and wait for nothing, so the loop condition tests m_in first. With a dead child, poll reports an error on the stdin entry. That makes revents non-zero, the write is attempted, and its failure ends Send as it does today. KilledMidRunTest uses both Kill and Send on one child, so this path matters.

For the watchdog I reuse the same 60000 ms and count quiet time instead of total time. In Wait the clock restarts whenever output or its end arrives, and in Send each poll gets the full limit. A total limit would punish a long run that keeps printing, and ReadUntil already lets such a run continue. The consequence is that a child which prints forever is not stopped by either call, and its output piles up in m_buffer. That is a different failure from a silent hang, and I leave it alone.

What happens at the limit differs between the two calls. Send gives up and drops the rest, exactly as it does after a failed write, so the test fails later on whatever the child did not receive. Wait cannot return without a status, so it calls Kill and goes round again to reap. A child that sleeps forever with no output blocks the present Wait without end. The new one returns 137, which is 128 + 9 and the value KilledMidRunTest already expects for a killed child. A test that expects 0 then fails plainly. The only children with a changed result are those that stay silent for 60 s inside Wait.

The rest of the status handling keeps its meaning. A waitpid failure other than EINTR still ends the loop, and m_reaped is still set once, so a second Wait goes straight to decoding. For a child that exits normally with little output, Wait returns the same code as before. ReadLine afterwards first gives lines from m_buffer and then reads whatever is left in the pipe. The comments at the top of the file and on the watchdog describe the old division of work, so they need to change as well.

Tests should pin down the cases that hang today. One child prints well over 65536 bytes and exits with 0: Wait has to return 0, Lines must not grow during Wait, and reading to the end afterwards must give every line in order. Another gets a large Send while it prints in reply, and the test then checks that it received the whole text. A Send after CloseInput should return immediately. The silent child that ends in 137 takes a full minute to show, so I would check that one by hand and not put it in the regular suite.

@@ -1,13 +1,18 @@
 /*
  * Runs faults_child as a child process with its stdout and stdin on pipes, and gives the test its
  * output line by line. The constructor forks and execs. ReadLine turns raw reads into whole lines
- * and records each one for Lines and StatusMessages. Wait closes stdin, reaps once and decodes the
- * status. The destructor kills and reaps a child still running. All reads share m_buffer, m_eof
- * and m_lines, so lines come out in order across ReadLine and ReadUntil.
+ * and records each one for Lines and StatusMessages. Send and Wait take output into m_buffer while
+ * they wait, so a child with much to print is never stuck on a full pipe; ReadLine hands those
+ * lines out later. Wait closes stdin, reaps once and decodes the status. The destructor kills and
+ * reaps a child still running. All reads share m_buffer and m_eof, and only ReadLine adds to
+ * m_lines, so lines come out in order whichever call took them from the pipe.
  */
 #include "ChildRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +23,34 @@
 
 namespace {
 
-// ReadUntil's wait for each line. Sixty seconds without a line end the search as if the output had
-// ended.
+using Clock = std::chrono::steady_clock;
+
+// The longest quiet time that is not yet a hang. ReadUntil ends its search after sixty seconds
+// without a line, as if the output had ended. Send gives up when the child neither reads nor
+// prints for that long, and Wait kills a child that neither prints nor exits.
 constexpr int kWatchdogMs = 60000;
+
+// How long Wait polls the output before it asks again whether the child has exited.
+constexpr int kReapStepMs = 10;
+
+// Appends one read from `out` to `buffer`. A read of 0 is EOF and an error is treated the same:
+// both set `eof` and leave the buffer alone. Blocks unless poll has reported `out` as ready.
+void TakeOutput(int out, std::string& buffer, bool& eof) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        eof = true;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+// The poll entry for the child's output. A pipe at EOF is always ready, which would make a waiting
+// loop spin, so it is replaced by -1, which poll ignores.
+pollfd OutputEntry(int out, bool eof) { return pollfd{eof ? -1 : out, POLLIN, 0}; }
 
 }  // namespace
 
@@ -90,16 +120,9 @@
             m_timedOut = true;
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 is EOF and an error is treated the same. The loop then still hands out whole
-        // lines left in the buffer.
-        if (n <= 0) {
-            m_eof = true;
-            continue;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        // At EOF this only sets m_eof. The loop then still hands out whole lines left in the
+        // buffer.
+        TakeOutput(m_out, m_buffer, m_eof);
     }
 }
 
@@ -123,8 +146,21 @@
 
 void ChildRun::Send(const std::string& text) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+    // After CloseInput there is nothing to write to, and poll would ignore the -1 and just wait.
+    while (m_in >= 0 && done < text.size()) {
+        // The child may have to print before it reads on, so its output is taken while its stdin
+        // is full.
+        pollfd fds[2] = {{m_in, POLLOUT, 0}, OutputEntry(m_out, m_eof)};
+        const int ready = ::poll(fds, 2, kWatchdogMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // The watchdog drops the rest, like a failed write.
+        if (ready <= 0) return;
+        if (fds[1].revents != 0) TakeOutput(m_out, m_buffer, m_eof);
+        if (fds[0].revents == 0) continue;
+        // A pipe that is ready for writing has room for PIPE_BUF bytes. A longer write could block
+        // with nobody reading the output.
+        const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(m_in, text.data() + done, part);
         if (n < 0 && errno == EINTR) continue;
         // A failed write gives up and drops the rest. SIGPIPE is ignored, so it returns an error
         // instead of killing the test.
@@ -145,9 +181,23 @@
 int ChildRun::Wait() {
     if (!m_reaped) {
         CloseInput();
-        // Closing stdin first lets a child that waits on input finish. waitpid is retried when a
-        // signal interrupts it.
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        // Closing stdin first lets a child that waits on input finish. Its output is taken all the
+        // while, since a child stuck on a full pipe would never exit.
+        Clock::time_point lastOutput = Clock::now();
+        for (;;) {
+            // 0 means still running. A signal that interrupts waitpid only costs another turn.
+            const pid_t reaped = ::waitpid(m_pid, &m_status, WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+            // Only the exit ends the loop, not EOF: a child can close stdout and run on, and a
+            // process it started can hold stdout open after it.
+            pollfd fd = OutputEntry(m_out, m_eof);
+            if (::poll(&fd, 1, kReapStepMs) > 0) {
+                TakeOutput(m_out, m_buffer, m_eof);
+                lastOutput = Clock::now();
+            } else if (Clock::now() - lastOutput >= std::chrono::milliseconds(kWatchdogMs)) {
+                // A later turn reaps it, so a hang comes back as a killed child.
+                Kill();
+            }
         }
         m_reaped = true;
     }
